On many machines `DeviceInfo::Read` reports only the bare machine type for the model or the processor, although the system knows more. Firmware often leaves a template text such as "System Product Name" as the product name, and we pass that on as the model. Boards without DMI data get just the architecture, and so do processors whose `/proc/cpuinfo` entry has no "model name" line. Please use the board name, the device tree and the processor keys of other architectures in those cases, and keep the machine type as the last resort. Real product names must be reported as before.

The model comes from one place today. `Read` takes the trimmed first line of `/sys/devices/virtual/dmi/id/product_name`, and if that is empty it uses `uts.machine`. That leaves two gaps. A machine without DMI gets nothing better than its architecture, and a machine whose firmware was never filled in gets whatever template text the vendor left there, because any non-empty string counts as a good answer.

The processor has the same weakness in another form. The loop over `/proc/cpuinfo` accepts just lines that begin with "model name". That is the key x86 uses, but the kernel lets each architecture write its own keys, and others use "cpu model", "cpu", "uarch", "Model Name" or "Hardware". On such a machine the loop finds nothing, and `processorType` becomes `uts.machine`, even though a usable name stands in the file that was just read.

For the model I want an ordered list of sources: the DMI product name, then the DMI board name, then the device tree. The product name stays first, so a machine with a real one reports the same model as now. The board name is the natural second choice, because on self-assembled machines the mainboard vendor often fills it in while the product name stays a template. The device tree comes last because it mainly matters where DMI is absent. If all three fail, `Read` still uses `uts.machine`.

The template texts need a small list to compare against. I compare the whole trimmed name, not a prefix or a substring, so a real product that merely contains one of these phrases is kept. Case is ignored because vendors spell the same phrase differently. The list can't be complete, but an unknown template text behaves as it does today and is reported as it is, so a missing phrase does no new harm. The same check applies to the board name, since firmware that leaves one field unfilled tends to leave the other unfilled as well.

Take a machine where the product name is "System Product Name" and the board name is "Example Board 4". The present lines set `model` to "System Product Name", because the string is not empty. Under the new lines the lowercased text matches a placeholder, the loop moves on to the board name, and `model` becomes "Example Board 4". If the board name were "Default string" and there were no device tree, `model` would become the machine type, for example "x86_64". That says little, but it is true, which the template text is not.

Device tree strings have a catch: the kernel exposes them with a terminating zero byte and usually no newline. `FirstLine` reads up to a newline, so for the content "Example Board 4" it would return 16 characters, the last one being the zero byte. `Trim` would probably not help, because a zero byte is not whitespace. Such a byte inside a `std::string` is awkward in comparisons and output. I therefore let `FirstLine` take the end character as a second parameter with newline as its default, and pass a zero byte for the device tree. Calls that pass only a path read exactly as before.

For the processor I rank the keys instead of taking the first line that matches any of them. Files can hold more than one of these keys, and "Hardware" usually names the whole chip or board, not the core, so it should win only when nothing better turns up. Each line is split at its first colon, the key is trimmed and compared in full, and a value replaces the current one only if its key ranks higher and the value is not empty. Comparing the full key matters because of the short key "cpu": with the present prefix test it would also match "cpu family" or "cpu MHz".

As an example, take a file whose only naming line is "cpu model : Example Core V2". The present loop reads to the end, never matches, and `processorType` falls back to the machine type. The new loop trims the key to "cpu model", finds it in the list and returns "Example Core V2". On an x86 machine with "model name : Example CPU" both versions give "Example CPU". The new loop also stops there, because "model name" has the best rank, so a machine with many cores does not have to read through an entry for each of them.

Two odd inputs come out differently. A "model name" line without a colon makes `find` return `npos`, and adding one wraps to zero, so today the whole line becomes the processor name; the new code skips such a line. A "model name" line with an empty value ends the present loop at once and leads to the machine type, whereas the new loop keeps looking for another value. I don't expect either from a normal kernel, but both new results are sensible.

I considered writing the extra sources straight into `Read`, but the nested checks would bury the simple assignments there. Two helpers that return an empty string when they find nothing fit the convention `FirstLine` already has, and `Read` keeps the decision about the last fallback. `app_context.cpp` calls `DeviceInfo::Read(settings.appId)`, and that call does not change. What a user can notice is different text in `model` and `processorType` on the affected machines. If anything groups devices by these strings, which still has to be checked, it will see new values there.

The paths are fixed, so a test through `Read` depends on the machine it runs on. It can still pin down that `model` and `processorType` are not empty, that `model` contains no zero byte, and that it is none of the known template texts. The examples above are best checked by hand on a board with a device tree and on a machine with unfilled firmware fields. The comment at the top also needs adjusting, because the machine type is no longer the first fallback for the model.

@@ -1,6 +1,7 @@
 /*
  * Fills a DeviceInfo from Linux system files and system calls. Sources that may be absent have a
- * fallback, such as the host name for the machine id or the machine type for the model.
+ * fallback, such as the host name for the machine id or the board name for the model. The machine
+ * type stands in for the model and the processor when no source names them.
  */
 #include "engine/device_info.h"
 
@@ -8,22 +9,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace engine {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which Read takes as the sign to use its
-// fallback.
-std::string FirstLine(const char* path) {
+// Reads up to the first end character. A file that cannot be opened gives an empty string, which
+// the caller takes as the sign to use its fallback.
+std::string FirstLine(const char* path, char end = '\n') {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    std::getline(in, line, end);
     return line;
 }
 
@@ -34,6 +38,54 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// Template texts that firmware often holds where a real name belongs; case does not matter.
+bool IsPlaceholder(std::string name) {
+    constexpr std::array<std::string_view, 8> placeholders = {
+        "system product name", "to be filled by o.e.m.", "default string", "not specified",
+        "not applicable",      "product name",           "o.e.m.",         "none"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(placeholders.begin(), placeholders.end(), name) != placeholders.end();
+}
+
+// Empty when neither the firmware nor the device tree names the machine.
+std::string ModelName() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name"}) {
+        std::string name = Trim(FirstLine(path));
+        if (!name.empty() && !IsPlaceholder(name)) {
+            return name;
+        }
+    }
+    // Device tree strings end with a zero byte, not with a newline.
+    return Trim(FirstLine("/proc/device-tree/model", '\0'));
+}
+
+// Empty when /proc/cpuinfo has none of the keys.
+std::string ProcessorName() {
+    // The key depends on the architecture. Earlier keys win; "Hardware" is last because it names
+    // the whole chip or board.
+    constexpr std::array<std::string_view, 6> keys = {"model name", "Model Name", "cpu model",
+                                                      "cpu",        "uarch",      "Hardware"};
+    std::string name;
+    std::size_t best = keys.size();
+    std::ifstream cpu("/proc/cpuinfo");
+    for (std::string line; best > 0 && std::getline(cpu, line);) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        auto key = std::find(keys.begin(), keys.end(), Trim(line.substr(0, colon)));
+        auto rank = static_cast<std::size_t>(key - keys.begin());
+        std::string value = Trim(line.substr(colon + 1));
+        if (rank < best && !value.empty()) {
+            best = rank;
+            name = value;
+        }
+    }
+    return name;
 }
 
 // FNV-1a, twice with different seeds, for a 128-bit looking id; not a secret, just stable.
@@ -67,8 +119,8 @@
 
     utsname uts{};
     uname(&uts);
-    std::string product = Trim(FirstLine("/sys/devices/virtual/dmi/id/product_name"));
-    info.model = product.empty() ? std::string(uts.machine) : product;
+    std::string model = ModelName();
+    info.model = model.empty() ? std::string(uts.machine) : model;
 
     std::string os = "Linux";
     std::ifstream release("/etc/os-release");
@@ -82,14 +134,7 @@
     }
     info.operatingSystem = os + " (" + uts.release + ")";
 
-    std::ifstream cpu("/proc/cpuinfo");
-    for (std::string line; std::getline(cpu, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            auto colon = line.find(':');
-            info.processorType = Trim(line.substr(colon + 1));
-            break;
-        }
-    }
+    info.processorType = ProcessorName();
     if (info.processorType.empty()) {
         info.processorType = uts.machine;
     }
